The header comment says that both ReadDefaultDir and WriteDefaultDir are tested on the case of section and key and on Latin-1 bytes, but for WriteDefaultDir neither is checked. Its promise to swallow write errors is unchecked too. Please cover these three situations for the writer, because a mistake there could silently leave the program on the wrong data folder. The program's behaviour must stay as it is.

The header comment names ReadDefaultDir and WriteDefaultDir together and says they are tested on the case of section and key and on Latin-1 bytes. For WriteDefaultDir that claims too much. Its contract says that it writes `Settings`/`DefaultDir`, swallows errors and leaves out a folder that Latin-1 cannot spell. The case match, the stored bytes and the swallowed error all need checks of their own on the writing side.

The case match matters because IniFile compares section and key names ignoring case. Take a file with `[settings]`, `defaultdir=/old` and `Other=1`, and write `/new`. A writer that compared names exactly would probably append a second section, and a reader that takes the first match would still return `/old`. Today no check would catch that. With the new test, ReadDefaultDir must return `/new`, there must be exactly one section with two keys, and `Other` must still be `1`. The counts matter because they reject a duplicate even if the reader happened to pick the newer value. I do not assert which spelling of the names is kept, since the contract does not promise one.

For Latin-1, a round trip alone is too weak. If the writer and the reader both used UTF-8, `/müll` would come back intact although the file no longer had its documented encoding. So I look at the raw bytes as well: after writing `/müll` to a missing file, the content must contain `DefaultDir=/m`, then the byte 0xFC, then `ll` and CR LF. A UTF-8 writer would store the two bytes 0xC3 0xBC there and fail. I check that the line is contained and do not compare the whole file, because the layout around the line is not what this test is about.

For the swallowed error I need a write that fails reliably, also when the tests run with full rights, so changing file permissions is a poor choice. A directory at the path of the settings file does the job, since a file cannot replace it. After WriteDefaultDir with `/data`, the directory must still exist, and ReadDefaultDir must return its fallback `none`, as its contract says for an unreadable file. An exception escaping from the call would fail the test as well.

I could put these cases into the table behind DefaultDirCase, but a row there holds only a name, file bytes and an expected reading. It has no folder to write and no way to look at the file afterwards, so separate tests are clearer. They work on explicit paths inside a QTemporaryDir and read neither Paths() nor AppSettings() themselves, so they need no TempDataFolder. WriteBytes and ReadBytes are already imported, so no include changes. The header comment should also mention the failed write, so that it describes what the tests cover.

@@ -4,7 +4,8 @@
  * parse and serialize. ResetSettings must rewrite the file but keep DefaultDir, show one box only
  * when asked to report, and not report success when the write fails. ReadDefaultDir and
  * WriteDefaultDir are tested on missing files, blanks, the case of section and key, Latin-1 bytes
- * and trailing delimiters. Tests that read Paths() or AppSettings() first set up a TempDataFolder.
+ * and trailing delimiters. A write of DefaultDir that fails must pass quietly. Tests that read
+ * Paths() or AppSettings() first set up a TempDataFolder.
  */
 #include "app/SettingsFile.h"
 #include "FileBytes.h"
@@ -135,6 +136,39 @@
     // This name has letters outside Latin-1, so nothing is written and the first value stays.
     WriteDefaultDir(file, QString::fromUtf8("/home/Дмитрий/data"));
     EXPECT_EQ(ReadDefaultDir(file, "none"), "/home/user/data");
+}
+
+TEST(WriteDefaultDir, ReplacesAValueStoredInAnotherCase) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/Tessarel.ini";
+    ASSERT_TRUE(WriteBytes(file, "[settings]\r\ndefaultdir=/old\r\nOther=1\r\n"));
+    WriteDefaultDir(file, "/new");
+    EXPECT_EQ(ReadDefaultDir(file, "none"), "/new");
+    // The old entry is replaced, not joined by a second section or key.
+    const IniFile ini(file);
+    EXPECT_EQ(ini.sections().size(), 1);
+    EXPECT_EQ(ini.keys("Settings").size(), 2);
+    EXPECT_EQ(ini.readString("Settings", "Other"), "1");
+}
+
+TEST(WriteDefaultDir, StoresUmlautsAsLatin1Bytes) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/Tessarel.ini";
+    const QString folder = QString::fromUtf8("/müll");
+    WriteDefaultDir(file, folder);
+    // The raw bytes are checked too: reading back alone would also pass if both sides used UTF-8.
+    EXPECT_TRUE(ReadBytes(file).contains("DefaultDir=/m\xFCll\r\n"));
+    EXPECT_EQ(ReadDefaultDir(file, "none"), folder);
+}
+
+TEST(WriteDefaultDir, AFailedWriteIsSwallowed) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/Tessarel.ini";
+    // A folder in the place of the file makes the write fail.
+    ASSERT_TRUE(QDir().mkpath(file));
+    WriteDefaultDir(file, "/data");
+    EXPECT_TRUE(QDir(file).exists());
+    EXPECT_EQ(ReadDefaultDir(file, "none"), "none");
 }
 
 // One table row: the raw file bytes and what ReadDefaultDir must return with "/default" as its
